When a playlist or another outside file cannot be read, the result says only that it is missing, unreadable, not regular or too large. The error number that the system gave, the size that was reported and the limit that applied are lost, so a refused permission looks the same as a failing disk. Please make looking up a path and reading a file leave a diagnostic message that states the path, the outcome and those facts where they apply. The messages should be silent unless someone turns them on, and results for callers must stay as they are.

Both kindOf and read reduce what the system tells them to a small enum value. That is right for callers, which choose a text or an action from it, but nothing keeps the facts behind the value. When stat fails, kindOf passes errno straight to kindOfError and the number is gone. When open, fstat or ::read fails inside read, errno is not even looked at, apart from the EINTR test in the read loop.

The loss matters most for Unreadable. A failed fstat returns the default Contents, which is Unreadable with kind Unknown. A failed ::read returns Unreadable too, with the kind already set to Regular. From outside, an input/output error halfway through a file and a network mount that has gone stale look alike. Someone who examines a playlist that will not load has to run the program under a system call tracer to tell them apart.

TooLarge has a similar ambiguity, because read reaches it in two ways. Either st.st_size is already above limit, or the loop collects more than limit bytes although fstat reported a size that was acceptable. The first is an ordinary large file. The second is a file that grew, or one whose reported size means little. The returned Contents cannot say which happened, and it carries neither the size nor the limit.

One way out would be to add the error number to Contents. That struct belongs to the header and is shared with the code that reads playlists, and every caller would then have to log the number itself. kindOf returns a bare Kind, so it has no room for it at all. The facts are known here, at the moment of failure, so this is where I want to write them down.

Qt already provides the right tool. QLoggingCategory is part of the same QtCore module as QFile, so no new dependency is needed. I define the category base.regularfile in the anonymous namespace with QtWarningMsg as its threshold, which leaves debug and info messages off until a logging rule enables them. PlaylistWidget, QueueRows and OpenRefusal keep calling the same functions with the same results.

I considered warnings that appear by default for the system errors, and decided against them. A missing or refused file is a normal answer for this code, not a fault in the program, and callers already turn it into something for the user. The messages also contain the user's paths, which should not reach a terminal or a system journal unasked. QueueRows calls kindOf too, probably for many files in turn, so output that is on by default would soon be noise.

Two levels keep the category usable once it is on. A read that ends with any status other than Read produces one info message from read itself. Every kindOf lookup and every successful read produces a debug message. Enabling only base.regularfile.info therefore shows the failed reads, while enabling debug as well shows the lookups. When open fails, read calls kindOf, so with both levels on there are two messages: the result of stat and then the error of open.

The delicate part is errno. It has to be copied before anything else can change it, and streaming to a QDebug may allocate or write. In the open branch there is a second reason: kindOf makes its own stat call, so reading errno afterwards could report the wrong failure. In the fstat and ::read branches, ::close follows, which can also overwrite it. Each of these branches therefore stores errno in a local constant as its first step, and kindOf does the same before it calls kindOfError.

For the wording I want two small helpers. kindName gives a short English phrase for each Kind. I do not reuse notRegularReason, because it is the Korean text for users and is empty for Regular, Missing and Unknown, which are exactly the kinds that need a word in a log. errorText joins the number with the message from std::generic_category. The number stays in because the words can depend on the locale. I take the standard category rather than calling strerror directly, since its message comes back as a std::string that the caller owns.

Take a regular file on Linux that the user has no permission to read. Today open fails, kindOf answers Regular, and the refusal, errno 13, is dropped; the status is probably Unreadable. With the messages on, the info line says that open of the quoted path fails with error 13, followed by the system's words, and that the path is a regular file. If the process had instead run out of descriptors, the kind would be the same but the line would show error 24.

Now take a limit of 1000. A file whose st_size is 5000 returns TooLarge before a single byte is read, and the message states that fstat reports 5000 bytes and that the limit is 1000. A file that reports 0 bytes but keeps delivering data also returns TooLarge, now from the check after the loop. Its message states the 0 reported bytes and that more than 1000 arrived. The status is identical in both cases, before and after, and only the log separates them.

A successful read logs the number of bytes obtained next to the size that fstat reported. Usually the two agree. When they differ, the file changed between fstat and the end of the loop, or its reported size was not meaningful, and a playlist that looks cut short then has an explanation. For a failed ::read, I log total, which is the number of bytes already received, so it shows whether the error came at once or partway through.

The cost while the category is off is small. The qCDebug and qCInfo macros test the category first and do not evaluate the streamed expressions when it is disabled, so neither kindName nor errorText runs. An empty path still returns Missing without reaching stat; it only gains a debug message of its own. Paths are streamed as QString, so QDebug puts them in quotes and escapes control characters, and an odd file name cannot break a message over several lines.

The existing checks on kindOf and on notRegularReason should hold unchanged, since no return value moves. A new test could enable the category with QLoggingCategory::setFilterRules and expect an info message that holds both numbers for a file over the limit. It could also check that a missing path mentions the error number of ENOENT, and that nothing is logged under the default rules. It should match the number and the path rather than the system's words, which can vary with platform and locale.

@@ -3,12 +3,19 @@
  * name, following links, and maps its mode or errno to a Kind. read opens without waiting and then
  * judges the descriptor it holds with fstat, so its checks concern the file actually opened rather
  * than a name looked at earlier. Only when open fails does kindOf explain why.
+ *
+ * Both describe what they found in the logging category base.regularfile, which is silent unless
+ * a logging rule enables it: info when read ends with any status but Read, debug for the rest.
  */
 #include "base/RegularFile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +25,32 @@
 namespace RegularFile {
 
 namespace {
+
+// The threshold keeps debug and info off by default: kindOf may run for many names in turn, and
+// the messages carry the user's paths.
+Q_LOGGING_CATEGORY(lcRegularFile, "base.regularfile", QtWarningMsg)
+
+// Wording for the log only; notRegularReason gives the text for users.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Regular: return "a regular file";
+    case Kind::Missing: return "missing";
+    case Kind::Folder: return "a folder";
+    case Kind::Pipe: return "a pipe";
+    case Kind::Device: return "a device";
+    case Kind::Socket: return "a socket";
+    case Kind::Unknown: break;
+    }
+    return "of unknown kind";
+}
+
+// The number stands beside the words because the words may follow the locale.
+QString errorText(int error)
+{
+    const std::string words = std::generic_category().message(error);
+    return QStringLiteral("error %1 (%2)").arg(error).arg(QString::fromLocal8Bit(words.c_str()));
+}
 
 Kind kindOfMode(mode_t mode)
 {
@@ -46,12 +79,22 @@
 Kind kindOf(const QString &path)
 {
     // An empty path is never passed to stat.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcRegularFile) << "an empty path is taken as missing";
         return Kind::Missing;
+    }
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return kindOfError(errno);
-    return kindOfMode(st.st_mode);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        // Logging may change errno, so it is copied first.
+        const int error = errno;
+        const Kind kind = kindOfError(error);
+        qCDebug(lcRegularFile) << "stat of" << path << "fails with" << qUtf8Printable(errorText(error))
+                               << "and the path is" << kindName(kind);
+        return kind;
+    }
+    const Kind kind = kindOfMode(st.st_mode);
+    qCDebug(lcRegularFile) << path << "is" << kindName(kind);
+    return kind;
 }
 
 QString notRegularReason(Kind kind)
@@ -73,8 +116,12 @@
     Contents contents;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        // kindOf makes a system call of its own, so the errno of open is copied before it runs.
+        const int error = errno;
         // What stands there says why (a socket cannot be opened at all).
         contents.kind = kindOf(path);
+        qCInfo(lcRegularFile) << "open of" << path << "fails with" << qUtf8Printable(errorText(error))
+                              << "and the path is" << kindName(contents.kind);
         switch (contents.kind) {
         case Kind::Missing: contents.status = Contents::Status::Missing; break;
         case Kind::Regular:
@@ -86,16 +133,21 @@
     struct stat st {};
     // A failed fstat leaves the default status, Unreadable, with kind Unknown.
     if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        qCInfo(lcRegularFile) << "fstat of" << path << "fails with" << qUtf8Printable(errorText(error));
         ::close(fd);
         return contents;
     }
     contents.kind = kindOfMode(st.st_mode);
     if (contents.kind != Kind::Regular) {
+        qCInfo(lcRegularFile) << path << "is not read because it is" << kindName(contents.kind);
         ::close(fd);
         contents.status = Contents::Status::NotRegular;
         return contents;
     }
     if (st.st_size > limit) {
+        qCInfo(lcRegularFile) << path << "is not read because fstat reports" << qint64(st.st_size)
+                              << "bytes and the limit is" << limit;
         ::close(fd);
         contents.status = Contents::Status::TooLarge;
         return contents;
@@ -118,6 +170,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            const int error = errno;
+            qCInfo(lcRegularFile) << "read of" << path << "fails after" << total << "bytes with"
+                                  << qUtf8Printable(errorText(error));
             ::close(fd);
             return contents;
         }
@@ -127,9 +182,15 @@
     }
     ::close(fd);
     if (total > limit) {
+        // The size from fstat was within the limit, so the file grew or reported too little.
+        qCInfo(lcRegularFile) << path << "is refused because fstat reported" << qint64(st.st_size)
+                              << "bytes but more than the limit of" << limit << "arrived";
         contents.status = Contents::Status::TooLarge;
         return contents;
     }
+    // The two sizes differ when the file changed meanwhile or its reported size means little.
+    qCDebug(lcRegularFile) << "read" << total << "bytes from" << path << "where fstat reported"
+                           << qint64(st.st_size);
     bytes.truncate(qsizetype(total));
     contents.bytes = std::move(bytes);
     contents.status = Contents::Status::Read;
